The space tests answer requests with success, so they say nothing about a change that the service refuses. Cover refusals when creating, joining or leaving a space, updating or deleting a channel, removing a member and ending a share. The caller should get the failure, no refresh should follow, and no group key should be replaced, because a refresh or new key after a refusal would act on something that never happened.

The fixture's answerTo gives a chosen body to the requests it knows and a 200 with "{}" to others, so a test built on it sees the service agree to everything. The failure covered just before the leaving and sharing tests is a rotation that fails on the host, which happens after the service has already accepted the removal. The step before that, where the service itself says no, has no check. ApiClient turns a non-success status into ApiError and never retries, so a refusal should reach the caller as an exception after a single request.

The case matters most for removeFromChannel and stopSharing, because both replace a group key. If someone later catches the request's error too broadly, or starts the rotation before the answer is in, a key gets replaced although the member or the other space still has access. For the space and channel changes the damage is smaller, but a refresh after a refusal is a wasted round trip and can hide the fact that the error was swallowed.

I add a fixture helper, refuseChanges, instead of teaching answerTo about statuses. answerTo takes a map from request line to body, and giving it a status per entry would complicate its existing callers for a need that only these tests have. The helper answers 403 to anything but a GET and keeps GETs at 200. If it refused GETs as well, a stray refresh of the list could fail before it reached the host. With a GET succeeding, such a refresh shows up in host->steps as well as in the recorded requests. I choose 403 because a 404 could reasonably be read as something already gone, and I do not want the tests to depend on that distinction.

Take removeFromChannel("s1", "c1", "u7"). With the fixture's usual 200, the DELETE succeeds and the host is asked to rotate c1 and then to fetch the chat. With refuseChanges, the same DELETE gets 403, failureOf returns a non-empty text, the request list holds only that DELETE, and host->steps stays empty. Likewise, createSpace("Choir", "") records one POST to /api/spaces and no GET after it. These expectations rest on Spaces awaiting each request before it touches the host, which is probably how it is written, since the header describes each change as followed by its refresh.

I assert only that the failure text is not empty. The refusal's body is "{}", so the exact wording comes from ApiClient's default and belongs to that class's own tests. I compare the whole list of request lines, because that catches both a retry and an extra refresh. Leaving a channel stays out of the new cases: it also rotates a key, but whether that rotation must wait for the service's answer is a separate question that I would have to check first.

@@ -75,6 +75,14 @@
                                             transport),
                 host, "https://velna.example"};
 
+  // Answers 403 to everything but a GET. GETs still succeed, so a refresh that wrongly follows a
+  // refused change reaches the host and shows in its steps.
+  void refuseChanges() {
+    transport->respond = [](const TransportRequest& request) {
+      return request.method == "GET" ? answer(200) : answer(403);
+    };
+  }
+
   // Answers `body` to requests whose "METHOD path" is `line`, 200 "{}" to others.
   void answerTo(std::map<std::string, std::string> bodies) {
     // The map is copied into the lambda, so it outlives this call's argument.
@@ -192,6 +200,35 @@
     EXPECT_EQ(co_await failureOf(spaces.removeFromChannel("s1", "c1", "u7")), "The key could not be replaced.");
   });
   EXPECT_EQ(host->steps, (Steps{"rotate c1"}));
+}
+
+// The member and the other space keep their access when the service refuses, so the key stays and
+// nothing is fetched again.
+TEST_F(SpacesTest, ARefusedRemovalOrEndOfSharingRotatesNoKey) {
+  refuseChanges();
+  runOnLoop([&]() -> Task<void> {
+    EXPECT_FALSE((co_await failureOf(spaces.removeFromChannel("s1", "c1", "u7"))).empty());
+    EXPECT_FALSE((co_await failureOf(spaces.stopSharing("s1", "c2", "s2"))).empty());
+  });
+  EXPECT_EQ(requestLines(),
+            (Steps{"DELETE /api/spaces/s1/channels/c1/members/u7", "DELETE /api/spaces/s1/channels/c2/shares/s2"}));
+  EXPECT_TRUE(host->steps.empty());
+}
+
+// Each refused change raises after its one request: no retry, no GET of the list, no host step.
+TEST_F(SpacesTest, ARefusedChangeRaisesAndRefreshesNothing) {
+  refuseChanges();
+  const Json topic = {{"topic", "t"}};
+  runOnLoop([&]() -> Task<void> {
+    EXPECT_FALSE((co_await failureOf(spaces.createSpace("Choir", ""))).empty());
+    EXPECT_FALSE((co_await failureOf(spaces.joinSpace("k"))).empty());
+    EXPECT_FALSE((co_await failureOf(spaces.leaveSpace("s1", Departure::Leave))).empty());
+    EXPECT_FALSE((co_await failureOf(spaces.updateChannel("s1", "c1", topic))).empty());
+    EXPECT_FALSE((co_await failureOf(spaces.deleteChannel("s1", "c2"))).empty());
+  });
+  EXPECT_EQ(requestLines(), (Steps{"POST /api/spaces", "POST /api/spaces/join/k", "POST /api/spaces/s1/leave",
+                                   "PATCH /api/spaces/s1/channels/c1", "DELETE /api/spaces/s1/channels/c2"}));
+  EXPECT_TRUE(host->steps.empty());
 }
 
 // Both rotate and then refresh despite the failure. Leaving a channel refreshes all chats, while
